When a freshly recorded demo does not match the shipped one, the recorder test only says that the file differs. Whoever changed the dog's movement then has to compare the binary files by hand. The failure should say where the two files first part: in the header, at which recorded step and with what values on both sides, or only in length. The comparison must stay byte for byte.

RecordsTheSameBytesEveryRun reads each demo it has just recorded into `again` and compares it with the shipped file through EXPECT_TRUE on a vector comparison. That check is strict enough, but its result is a bool, so a failure carries only the demo's name and the word "differs". A demo is 19792 bytes long: a header of 3792 bytes, then 1000 steps of 16 bytes each, holding x, y, input and frame. The useful question after a failure is which step went astray first, because the steps after it are probably just consequences, and the present message does not answer it.

I want the comparison itself to produce the answer, so FirstDifference returns a string that is empty exactly when the two vectors are equal, and the test expects an empty string. Passing both vectors straight to EXPECT_EQ would also show more than a bool, but it would present them as containers of char, which says nothing about steps. Decoding both files into steps and comparing those would be readable, but it would skip the header and whatever follows the end marker, and so weaken the check. Finding the first differing byte and then translating its offset keeps the comparison complete.

Suppose the recorder writes 5 instead of 0 as the y of step 7 in a demo that otherwise matches. That value starts at byte 3792 + 7 * 16 + 4, which is 3908. Today the added text is "1.demo differs" for the first demo. With the new check the string is "step 7 (x y input frame): recorded 0 5 0 0, shipped 0 0 0 0" if the other values of that step are 0, and the demo's name still follows. A difference at byte 40 lies before the steps, so it reads "header byte 40".

Files of unequal length need care. If one is a prefix of the other, there is no differing byte to translate, so the text gives both sizes. If they differ earlier and one of them stops inside that step, the loop that prints the values checks each four-byte field against the size of its own vector, so it prints fewer values instead of reading past the end. Two empty vectors compare equal, as they do now, and the separate expectation that `again` has kDemoBytes bytes stays in place to catch a missing recording.

While the recorder is healthy, the describing branches never run in that test, so a mistake in the offset arithmetic could stay hidden until the message is needed. A second small test therefore pins them on zero-filled buffers of kDemoBytes: equal buffers give an empty string, a changed y names step 7 with both sets of values, a changed header byte takes precedence because it comes first, and a buffer one byte short reports 19791 and 19792. It needs neither the recorder nor the data folder.

@@ -47,6 +47,29 @@
 std::vector<char> Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where two demos first differ: a byte of the header, or a step with what
+// both files hold there. Empty only when they are equal byte for byte.
+std::string FirstDifference(const std::vector<char>& again, const std::vector<char>& shipped) {
+    if (again == shipped) return "";
+    size_t at = 0;
+    while (at < again.size() && at < shipped.size() && again[at] == shipped[at]) ++at;
+    if (at == again.size() || at == shipped.size()) {
+        return "sizes " + std::to_string(again.size()) + " and " + std::to_string(shipped.size());
+    }
+    if (at < world::kDemoStepsOffset) return "header byte " + std::to_string(at);
+    const size_t step = (at - world::kDemoStepsOffset) / world::kDemoStepBytes;
+    const size_t start = world::kDemoStepsOffset + world::kDemoStepBytes * step;
+    auto values = [start](const std::vector<char>& demo) {
+        std::string text;
+        for (size_t field = start; field < start + world::kDemoStepBytes && field + 4 <= demo.size(); field += 4) {
+            text += " " + std::to_string(ReadI32(reinterpret_cast<const uint8_t*>(demo.data()) + field));
+        }
+        return text;
+    };
+    return "step " + std::to_string(step) + " (x y input frame): recorded" + values(again) + ", shipped" +
+           values(shipped);
 }
 
 class DemoReplay : public GameFlow, public ::testing::WithParamInterface<int> {};
@@ -126,8 +149,20 @@
         const std::string name = world::DemoFileName(which);
         const std::vector<char> again = Bytes(out.Path() / name);
         EXPECT_EQ(again.size(), world::kDemoBytes) << name;
-        EXPECT_TRUE(again == Bytes(std::filesystem::path(DataDir()) / name)) << name << " differs";
+        EXPECT_EQ(FirstDifference(again, Bytes(std::filesystem::path(DataDir()) / name)), "") << name;
     }
 }
 
+TEST(DemoRecorder, ADifferenceIsNamedByItsPlace) {
+    const std::vector<char> shipped(world::kDemoBytes, 0);
+    std::vector<char> again = shipped;
+    EXPECT_EQ(FirstDifference(again, shipped), "");
+    again[world::kDemoStepsOffset + world::kDemoStepBytes * 7 + 4] = 5;  // the y of step 7
+    EXPECT_EQ(FirstDifference(again, shipped), "step 7 (x y input frame): recorded 0 5 0 0, shipped 0 0 0 0");
+    again[40] = 1;  // the header comes first
+    EXPECT_EQ(FirstDifference(again, shipped), "header byte 40");
+    again.assign(world::kDemoBytes - 1, 0);
+    EXPECT_EQ(FirstDifference(again, shipped), "sizes 19791 and 19792");
+}
+
 }  // namespace
